Closest-point and normal queries on ImplicitTriangleMesh3 are inaccurate near the faces of the sampled grid. Within one cell of a face, the slope across that face comes out too small, down to half its true value. Normals there tilt away from the real surface direction, and projection steps fall short. A projection step can also carry the point out of the grid, where no distances exist, and the result may stay there. Slopes should be right up to the grid faces, and closest points should stay inside the grid. This matters most for small or zero margins, where the mesh touches those faces.

The gradient function takes a central difference on each axis: it samples the grid at p + h and p - h, where h is _dx along that axis, and divides by 2.0 * _dx. This is correct as long as both positions lie inside the grid. ScalarGrid3::sample is documented as clamped to the data range, so a position beyond a face returns the value at that face. The numerator then covers less than two cells, while the denominator still assumes two. On a face the component is exactly half of what it should be, and between the face and one cell inside it is wrong by a smaller factor.

The shortfall affects only the axis that crosses the face, so the gradient changes direction as well as length. Take _dx = 0.1 and a locally linear distance with slope (0.6, 0.8, 0), evaluated on the lower x face but well inside the grid in y and z. The present lines give (0.3, 0.8, 0), which normalises to about (0.35, 0.94, 0), roughly 16 degrees away from the true direction. If the x samples are taken at the face and one cell inside, and their difference is divided by the 0.1 between them, the result is (0.6, 0.8, 0).

The second problem is in the projection loop of closestPointLocal. Each step subtracts gradient(x) * phi from x and accepts the result wherever it lands. Suppose the lower x face is at 0, _dx is 0.1, x is 0.04, phi is -0.2 and the slope along x is -1. The step moves x to -0.16. From there both x samples, at -0.26 and -0.06, read the face value, so the x component of the gradient is zero and no later step can bring the point back. If the new position is clamped into _gridBox, x becomes 0 instead, and the next iteration reads a meaningful distance and slope.

The two problems belong together. Halved slopes near a face also shorten the steps taken there, which partly hides the overshoot. Once the slopes are right, steps near a face become longer, so keeping the iterate inside the grid matters more. Clamping cannot exclude the right answer: the grid box is the mesh box widened by the margin, or a slab around the mesh on a very thin axis, so up to rounding the true closest point always lies inside it.

For the slope I clamp p - h and p + h into _gridBox and divide by the distance between the two clamped coordinates. Away from the faces that distance is two cells, so the result is the same central difference apart from rounding. ScalarGrid3 already has its own gradient, but its header says the boundary difference is one-sided and still divided by 2h, so switching to it would keep the same error. Enforcing a minimum margin would hide the problem near the mesh, but it would also change the grid that callers ask for.

Dividing by a measured distance needs one guard. For a point inside a box at least one cell wide, the two coordinates are about one cell apart or more. However, with coordinates so large that _dx disappears in rounding, an axis of the box can have no width at all. The component then stays zero, which matches what equal samples give today, instead of becoming a division by zero. The comparison is written as a negated greater-than, so a NaN coordinate also takes that path.

No signatures change, and the five-step limit and the kEpsilonD stop remain. The callers I know of in the simulation and the benchmark use a margin of 0.2, so their surfaces sit several cells from the grid faces. They can still see slightly different closest points for queries that start at or beyond a face. The implicit surface tests probably compare against tolerances, but that is worth checking.

A useful test builds a sphere mesh with margin 0 and queries normals at points less than one cell from a grid face but off the axis, where the tilt appears. They should agree with the radial direction within a tolerance suited to the resolution. A second check should project points from inside and outside the sphere and confirm that every result lies within grid().boundingBox().

@@ -4,7 +4,9 @@
  * field to the empty state. It then bounds the usable triangles, picks a cubic cell size so X gets
  * resolutionX cells unless the mesh is far thinner in X than along its longest axis, and fills the
  * grid row by row in parallel with nearest-triangle distances signed by inside tests. While _empty
- * is set, queries return kMaxD-based values or a fixed normal. The Builder collects the mesh,
+ * is set, queries return kMaxD-based values or a fixed normal. Closest points and normals follow the
+ * slope of the grid, measured only between positions that the grid covers, so they hold up to its
+ * faces even when the margin is 0 and the mesh touches them. The Builder collects the mesh,
  * resolution and margin, and falls back to the mesh's own transform.
  */
 #include "jet/implicit_triangle_mesh3.h"
@@ -98,7 +100,8 @@
             throw std::length_error("ImplicitTriangleMesh3: the requested grid is too large");
         _resolution[a] = static_cast<size_t>(cells);
     }
-    // Region the grid covers; queries are clamped into it.
+    // Region the grid covers. Closest-point queries start and stay inside it, and gradient takes
+    // its differences between positions inside it.
     _gridBox = BoundingBox3D(_origin, _origin + Vector3D(static_cast<double>(_resolution.x),
                                                          static_cast<double>(_resolution.y),
                                                          static_cast<double>(_resolution.z)) * _dx);
@@ -150,12 +153,25 @@
     _empty = false;
 }
 
+// Slope of the interpolated distance at a point of _gridBox, from samples one cell to either side.
 Vector3D ImplicitTriangleMesh3::gradient(const Vector3D& p) const {
+    // Beyond a face the grid only repeats the face value, so the sample positions stop at the face
+    // and the difference is divided by the distance really spanned. On a face that is one cell, not
+    // two.
+    const Vector3D h(_dx, _dx, _dx);
+    const Vector3D lo = _gridBox.clamp(p - h);
+    const Vector3D hi = _gridBox.clamp(p + h);
     Vector3D g;
     for (size_t a = 0; a < 3; ++a) {
-        Vector3D h;
-        h[a] = _dx;
-        g[a] = (_grid.sample(p + h) - _grid.sample(p - h)) / (2.0 * _dx);
+        const double span = hi[a] - lo[a];
+        // No width when _dx is lost to rounding at huge coordinates; the negated test also skips
+        // NaN. The component stays 0.
+        if (!(span > 0.0)) continue;
+        Vector3D below = p;
+        Vector3D above = p;
+        below[a] = lo[a];
+        above[a] = hi[a];
+        g[a] = (_grid.sample(above) - _grid.sample(below)) / span;
     }
     return g;
 }
@@ -171,8 +187,10 @@
         const double phi = _grid.sample(x);
         if (std::abs(phi) < kEpsilonD) break;
         // Moves by phi against the gradient; one step lands on the zero level when the gradient
-        // has unit length.
-        x -= gradient(x) * phi;
+        // has unit length. The mesh lies inside the grid box, so a step that overshoots a face is
+        // brought back to it; outside, the distance would no longer vary across that face and the
+        // walk could not return.
+        x = _gridBox.clamp(x - gradient(x) * phi);
     }
     return x;
 }
